The drag test takes the pointer out of the window at a single place, right of it and below it at once, and makes one move there. A host that loses a drag leaving by the right side alone, by the bottom alone, or while the pointer keeps moving outside would pass unnoticed. Please cover those drags for every host in the suite, and keep the present case under its present name. When a drag comes back to a place it has been to before, the host must report it again; an earlier report must not count.

The present test makes one move out of the window, to kWidth + 100 and kHeight + 50, and releases there. With a window of 300 by 200 that is the position 400 250, which is past both the right edge and the bottom edge. The two literal strings "move 400 250" and "release 400 250" are what the host is expected to say. That shows that a drag can leave the window, but only by one route and with one position outside.

Several mistakes would get past this. A host could treat the two axes differently, for instance by clamping one coordinate when only the other is out of range. A host could also report the first position outside and then go quiet. The rule under test is that the drag belongs to the host up to the release, so the stretch between leaving the window and releasing deserves more than one sample.

I want three more drags. One ends beside the window at 400 100, where only x is outside. One ends below it at 150 250, where only y is outside. The third wanders: it goes to 400 100, to 400 250, to 150 250 and back to 400 250, and releases there. The existing drag to 400 250 keeps its test name, ThatEndsOutsideIsTheHosts, so anything that selects it by name still finds it.

The wandering drag exposes a weakness in Says. Today it searches everything the program has said since it started. If the host has said "move 400 250" and then "move 150 250", asking for "move 400 250" a second time succeeds at once, because the first report is still in the text. The return to that place would be checked in appearance only, and a host that had stopped reporting would pass that step.

So Says has to remember how far it has got. I keep an offset, heard_, into the text that Says searches, which is the output with a newline put in front. After a match the offset moves to the newline that ends the matched line, and the next search starts there. That newline has to stay within the search because it also serves as the leading newline of the following line; starting one character later would miss a line that comes immediately after.

With numbers: suppose the output is "move 400 250" and "move 150 250", each ended by a newline. The first line is 12 characters long, so its match starts at 0 and heard_ becomes 13. The second match starts at 13 and heard_ becomes 26. A further request for "move 400 250" searches from 26, finds only the final newline, and keeps waiting until a new report arrives or the patience runs out. The present search would return the match at 0 immediately.

When a line does not come, heard_ stays where it is. A failed expectation therefore does not swallow output that a later one needs, which matters because the checks outside the window are EXPECT_TRUE and the drag goes on after a failure. Lines in between that nobody asks for are skipped, so a toolkit that reports additional moves is still accepted. The existing drag asks for its lines in the order in which it causes them, so the stricter search suits it as well.

One alternative is to leave Says alone and give the wandering drag only distinct places. That would work, but it would leave a trap for whoever next writes a drag that returns somewhere. Another is to clear the stored output after each match, but said() is also what the failure messages print and what the check for "enter" searches, so the whole output has to survive.

For the drags themselves, I turn the present test body into a member function of the fixture that takes a list of places, and each test becomes one call. Four copies of the body would drift apart. Making the destination a second test parameter would also work, but it would change the generated test names, which now end in the host's name alone. Separate tests also give each drag its own host process and its own server_ from the fixture. That is needed because the host is expected to end at the release.

The helper uses ASSERT macros, which return from the function they stand in. That is harmless here, since it returns void and each test does nothing after calling it. The expected text is built from the same coordinates that the pointer is sent to, so the two cannot disagree. For 400 250 it yields exactly the strings that are literals today. The release is expected at the last place in the list, and the exit status and the absence of "enter" are checked for each drag as they are now.

I keep the new places within the reach of the present one: no x above 400 and no y above 250. The pointer already gets that far, so the new positions should be on the screen wherever a toolkit puts its window. Places to the left or above would depend on the window's position on the screen, and a window in the corner has nothing there to move to. I also leave out a drag that returns into the window before the release, because what a toolkit says about entering in that case still has to be checked.

The tests should pin down that each host reports every outside position in the order of the drag, reports the release at the last one, and ends with status 0. The new tests belong to the same suite, so the existing list of hosts applies to them without change, and the cost is three more runs for each of the four hosts. std::vector needs its header, and that is the one new include.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/x_server.h"
 #include "tests/support/x_user.h"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int kWidth = 300, kHeight = 200;  // As in drag_host.h.
+
+// A position of the pointer, counted from the window's upper left corner.
+struct Place {
+  int x, y;
+};
+
+// Places outside the window: past its right edge, past its lower edge, and past both.
+constexpr Place kBeside = {kWidth + 100, kHeight / 2};
+constexpr Place kBelow = {kWidth / 2, kHeight + 50};
+constexpr Place kPastTheCorner = {kWidth + 100, kHeight + 50};
+
+// What a host says when that happens there.
+std::string LineOf(const char* what, const Place& place) {
+  return std::string(what) + " " + std::to_string(place.x) + " " + std::to_string(place.y);
+}
 
 // A program that says something on its standard output.
 class Program {
@@ -54,9 +70,14 @@
     }
     return said_;
   }
-  // Whether it comes to say that line.
+  // Whether it comes to say that line after the one that was found last: what it said before that does not count.
   bool Says(const std::string& line) {
-    return test::ComesTrue([&] { return ("\n" + said()).find("\n" + line + "\n") != std::string::npos; });
+    return test::ComesTrue([&] {
+      const std::size_t start = ("\n" + said()).find("\n" + line + "\n", heard_);
+      if (start == std::string::npos) return false;
+      heard_ = start + 1 + line.size();
+      return true;
+    });
   }
   // How it ended, -1 when it does not.
   int WaitForItsEnd() {
@@ -70,6 +91,8 @@
   pid_t process_ = -1;
   int output_ = -1;
   std::string said_;
+  // Where the line that was found last ends, in what was said with a line's end before it.
+  std::size_t heard_ = 0;
 };
 
 class ViewDragTest : public testing::TestWithParam<const char*> {
@@ -82,10 +105,14 @@
     setenv("NO_AT_BRIDGE", "1", 1);
   }
 
+  // Presses over the view, moves to these places outside the window, one after the other, and releases at the last.
+  // The host has to hear of all of it, and to end then.
+  void DragThrough(const std::vector<Place>& places);
+
   test::XServer server_;
 };
 
-TEST_P(ViewDragTest, ThatEndsOutsideIsTheHosts) {
+void ViewDragTest::DragThrough(const std::vector<Place>& places) {
   Program program(std::string(QUARN_BIN_DIR) + "/" + GetParam());
   const test::XConnection x11;
   ASSERT_TRUE(x11.ok());
@@ -101,12 +128,34 @@
   // What the press has led to is done when the host hears of a move.
   user.MoveTo(70, 50);
   ASSERT_TRUE(program.Says("move 70 50")) << program.said();
-  user.MoveTo(kWidth + 100, kHeight + 50);
-  EXPECT_TRUE(program.Says("move 400 250")) << "a drag that has left the window is not heard of:\n" << program.said();
+  for (const Place& place : places) {
+    user.MoveTo(place.x, place.y);
+    EXPECT_TRUE(program.Says(LineOf("move", place)))
+        << "a drag that has left the window is not heard of at " << place.x << " " << place.y << ":\n"
+        << program.said();
+  }
   user.Release();
   EXPECT_EQ(program.WaitForItsEnd(), 0) << "the drag sticks:\n" << program.said();
-  EXPECT_TRUE(program.Says("release 400 250")) << program.said();
+  EXPECT_TRUE(program.Says(LineOf("release", places.back()))) << program.said();
   EXPECT_EQ(program.said().find("enter"), std::string::npos) << program.said();
+}
+
+TEST_P(ViewDragTest, ThatEndsOutsideIsTheHosts) {
+  DragThrough({kPastTheCorner});
+}
+
+// Only one of the coordinates is outside the window.
+TEST_P(ViewDragTest, ThatEndsBesideIsTheHosts) {
+  DragThrough({kBeside});
+}
+
+TEST_P(ViewDragTest, ThatEndsBelowIsTheHosts) {
+  DragThrough({kBelow});
+}
+
+// The host hears of each move outside, also of one to a place where the pointer has been.
+TEST_P(ViewDragTest, ThatWandersOutsideIsTheHosts) {
+  DragThrough({kBeside, kPastTheCorner, kBelow, kPastTheCorner});
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ViewDragTest,
